A perspective camera cannot be told to draw without a far limit. Setting farClip to infinity, or to the largest float, makes ProjectionMatrix return NaN or infinite depth terms, so the matrix is useless to the renderer. Such a far distance should give a finite matrix that still puts nearClip at depth -1 and brings distant points towards 1. Ordinary far distances must keep exactly today's matrix.

The perspective part of ProjectionMatrix computes its two depth terms directly from the clip distances: m[2][2] is (f + n) / (f - n) and m[3][2] is -(2.0f * f * n) / (f - n). These formulas hold for ordinary distances but break down at the top of the float range. With f infinite, both terms become infinity divided by infinity, which is NaN. With f at the largest finite float and n at 0.3, the first term is still 1, but 2.0f * f overflows, so m[3][2] is minus infinity. In either case the clip depth of an ordinary point is not finite. Infinity and the largest float are the two values that someone would naturally use to say "no far limit".

The perspective form has a well-defined limit here. As f grows, the first term tends to 1 and the second to -2n. With n = 1 and an infinite f, the terms become 1 and -2, so a point at z = 1 gets (1 - 2) / 1 = -1, and a point at z = 3 gets (3 - 2) / 3, about 0.33. Depth keeps rising towards 1 without passing it. With the finite pair n = 1 and f = 3, the terms stay 2 and -3, and z = 3 still lands on 1.

I want to switch to the limit when the product 2.0f * f * n is infinite, rather than test f alone. A test on f alone would catch infinity but still let the largest float produce minus infinity. For any sensible near distance, a product that overflows means n / f is far below float precision, so the limit values are as good as the exact ones. Clamping f to some large number would also avoid the NaN, but it would silently change the far distances that callers pass and require an arbitrary threshold. Both terms depend on the same decision, so I will compute them together in a small file-local helper, next to the comment that explains the mapping.

For finite products I keep the same operations in the same order, so the matrix for a default camera does not change by a single bit. The orthographic branch returns earlier through glm::orthoLH_NO and stays as it is. It spreads depth evenly between the clip distances, so it has no useful limit and still needs a finite farClip. One thing remains to be checked: any code that extracts a far plane from this matrix would get a zero normal when there is no far limit, and should probably treat that as no plane.

A test should build the matrix with an infinite farClip and again with the largest float. It should check that all elements are finite, that a point at nearClip maps to -1, and that a distant point maps close to 1 and not beyond it. A second check should compare an ordinary near and far pair with the existing formulas, using exact equality.

@@ -33,6 +33,23 @@
 
 Vec3 ToWorld(const CameraParams& camera, Vec3 local) { return camera.position + camera.rotation * local; }
 
+// Perspective clip depth is scale * z + offset for camera z, before the divide by w, which holds z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Terms that send the near plane n to -1 and the far plane f to 1 after the divide: for n = 1 and
+// f = 3 they are 2 and -3, so z = 1 gives -1 and z = 3 gives 3 / 3 = 1.
+DepthTerms PerspectiveDepth(float n, float f) {
+  const float product = 2.0f * f * n;
+  // An infinite f, or one so large that the product overflows, means no far limit. The terms below
+  // would be NaN or infinite, so use what they tend to as f grows: n still gives -1, and depth
+  // approaches 1 with distance.
+  if (std::isinf(product)) return {1.0f, -2.0f * n};
+  return {(f + n) / (f - n), -product / (f - n)};
+}
+
 }  // namespace
 
 float Aspect(const CameraParams& camera, Vec2 screen) {
@@ -56,19 +73,16 @@
     const float halfWidth = halfHeight * aspect;
     return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, camera.nearClip, camera.farClip);
   }
-  // glm::perspectiveLH_NO's matrix, on our tangent: the picture and the aiming ray must agree.
+  // glm::perspectiveLH_NO's matrix, or its limit when there is no far plane, on our tangent: the
+  // picture and the aiming ray must agree.
   const float tanHalf = HalfHeight(camera);
-  const float n = camera.nearClip;
-  const float f = camera.farClip;
+  const DepthTerms depth = PerspectiveDepth(camera.nearClip, camera.farClip);
   Mat4 m(0.0f);
   m[0][0] = 1.0f / (aspect * tanHalf);
   m[1][1] = 1.0f / tanHalf;
-  // With m[3][2] this sends the near plane to -1 and the far plane to 1 after the divide by w,
-  // which holds camera z: for n = 1 and f = 3 the terms are 2 and -3, so z = 1 gives -1 and z = 3
-  // gives 3 / 3 = 1.
-  m[2][2] = (f + n) / (f - n);
+  m[2][2] = depth.scale;
   m[2][3] = 1.0f;
-  m[3][2] = -(2.0f * f * n) / (f - n);
+  m[3][2] = depth.offset;
   return m;
 }
 
